The text tests leave some drawing mistakes unnoticed, because the ink box always covers a whole canvas. Text drawn from the current position is checked only by where that position ends up, the opaque cell test would pass with no letters in the cell, and the prefix underline is checked past its letter at a single pixel. TextOut with bottom and baseline alignment has no exact check of its own. We want the ink box to be obtainable for just a part of a canvas, and these cases pinned down with it. Existing checks must stay as strict as they are.

Ink walks every pixel from (0, 0) to c.Width() and c.Height() and returns one box around everything that differs from the background. That is fine while a canvas holds one drawing. As soon as it holds two, the box spans both and says little about either, so a test that draws twice has to fall back on weaker evidence.

The TA_UPDATECP check shows this. TextOut is called with (0, 0), and afterwards only the current position is compared with (120 + size.cx, 5). An implementation that moved the position correctly but drew the letters at the ignored (0, 0) would still pass. The canvas also holds the right-aligned "Hi" at that point, so calling Ink on the whole of it would not help. The opaque cell has a different gap: blue and yellow both differ from white, so the box is the same whether or not any letter appears on the blue.

I give Ink an optional area, a pointer that defaults to nullptr and then means the whole canvas. Calls with one argument therefore scan the same pixels as before. A separate canvas per drawing would avoid the new parameter, but the case worth checking is precisely a second drawing on a context whose state has already moved on. Cropping into another canvas would also force the results to be translated back, whereas here the box stays in canvas coordinates. The area comes last, after background, so the meaning of the existing second argument does not change.

Canvas::At indexes its memory without a bounds check, so the area has to lie inside the canvas. I state that in the comment above Ink rather than clamp, since each area in these tests is chosen by the test itself. The starting values stay as they are: an area without ink still gives the canvas size for left and top and -1 for right and bottom, which IsRectEmpty recognises as empty. A single inked pixel at (3, 4) still gives {3, 4, 4, 5}.

For the current position I split the canvas at x = 110. The left part must still hold exactly the box measured after the right-aligned text, which catches letters drawn at (0, 0). The right part must hold the same box moved by 20 + size.cx, because the first text starts at 100 - size.cx and the second at 120. Both are the same string in the same font at whole-pixel positions, so exact equality is reasonable here.

For the cell, suppose the fill works but the letters are missing. The present comparison gets {3, 4, 3 + size.cx, 4 + tm.tmHeight} and passes. Under the new lines that comparison stays, and a second look inside the same rectangle with 0x0000FF as the background finds no ink, returns {60, 30, -1, -1} and fails. I only require that box to be non-empty. Comparing it with the box of the black letters would depend on how faint edge pixels round in two different colour pairs, which is not what this test is about.

The underline check reads one pixel, two past the "A", in one row. I keep it and add the box of everything below the baseline, which must start no further left than 20 and end no further right than 20 + a.cx + 2. A line that resumed further along under the "B", or one in another row, would now be noticed. The two-pixel allowance matches the existing check, so no tighter underline width is demanded.

The vertical alignments get a test of their own. Three opaque cells go side by side in columns 40 pixels wide, all with y = 20. TA_TOP puts the cell's top at 20, TA_BOTTOM at 20 - tm.tmHeight and TA_BASELINE at 20 - tm.tmAscent. With a height of 14 and an ascent of 11, for example, the tops are 20, 6 and 9, which all fit in a canvas 40 pixels high. Opaque cells make the expected boxes exact instead of dependent on glyph shapes, and taking the metrics from the selected font keeps drawing and measuring tied together.

@@ -47,15 +47,17 @@
     HFONT old_;
 };
 
-// The box of pixels that are not the background.
-RECT Ink(const Canvas& c, std::uint32_t background = 0xFFFFFF)
-{
+// The box of pixels that are not the background, in the whole canvas or in one area of it. The
+// area must lie inside the canvas. The box is in canvas coordinates either way.
+RECT Ink(const Canvas& c, std::uint32_t background = 0xFFFFFF, const RECT* area = nullptr)
+{
+    const RECT in = area ? *area : RECT{0, 0, c.Width(), c.Height()};
     // The box starts inside out, so the first inked pixel sets all four edges. Right and bottom
-    // are exclusive: a single pixel at (3, 4) gives {3, 4, 4, 5}. A canvas without ink returns the
+    // are exclusive: a single pixel at (3, 4) gives {3, 4, 4, 5}. An area without ink returns the
     // starting values, with right and bottom at -1.
     RECT r{c.Width(), c.Height(), -1, -1};
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
+    for (int y = in.top; y < in.bottom; ++y)
+        for (int x = in.left; x < in.right; ++x)
             if (c.At(x, y) != background) {
                 r.left = std::min<LONG>(r.left, x);
                 r.top = std::min<LONG>(r.top, y);
@@ -230,6 +232,11 @@
     // Two pixels past the "A" the same row must be background again, or the line would run on
     // under the "B".
     EXPECT_EQ(canvas.At(20 + a.cx + 2, underline), 0xFFFFFFu);
+    // Neither letter reaches below the baseline, so all the ink there belongs to the underline.
+    const RECT belowBaseline{0, 20 + tm.tmAscent, canvas.Width(), canvas.Height()};
+    const RECT line = Ink(canvas, 0xFFFFFF, &belowBaseline);
+    EXPECT_GE(line.left, 20);
+    EXPECT_LE(line.right, 20 + a.cx + 2);
 }
 
 TEST(TextOut, AlignmentAndTheCurrentPosition)
@@ -255,6 +262,12 @@
     POINT pos;
     GetCurrentPositionEx(dc, &pos);
     EXPECT_EQ(pos, (POINT{120 + size.cx, 5}));
+    // The first text starts at 100 less the extent and this one at 120, so the same ink appears
+    // again that much further right, and the left part of the canvas is as it was.
+    const RECT leftPart{0, 0, 110, 40};
+    const RECT rightPart{110, 0, 200, 40};
+    EXPECT_EQ(Ink(canvas, 0xFFFFFF, &leftPart), ink);
+    EXPECT_EQ(Ink(canvas, 0xFFFFFF, &rightPart), OffsetRectBy(ink, 20 + size.cx, 0));
     // An opaque background fills the whole text cell.
     Canvas cell(60, 30);
     SelectedFont g(cell.dc(), Dejavu(12));
@@ -265,7 +278,38 @@
     GetTextMetrics(cell.dc(), &tm);
     // Blue and yellow both differ from white, so Ink sees the filled cell and not just the
     // letters. The extent measured on the other canvas still applies because the font is the same.
-    EXPECT_EQ(Ink(cell), (RECT{3, 4, 3 + size.cx, 4 + tm.tmHeight}));
+    const RECT filled{3, 4, 3 + size.cx, 4 + tm.tmHeight};
+    EXPECT_EQ(Ink(cell), filled);
+    // With blue as the background only the letters count, and they must show on the fill.
+    EXPECT_FALSE(IsRectEmpty(Ink(cell, 0x0000FF, &filled)));
+}
+
+TEST(TextOut, VerticalAlignmentPlacesTheCell)
+{
+    Canvas canvas(120, 40);
+    HDC dc = canvas.dc();
+    SelectedFont f(dc, Dejavu(12));
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(0, 0, 255));
+    TEXTMETRICW tm;
+    GetTextMetrics(dc, &tm);
+    SIZE size;
+    GetTextExtentPoint32(dc, u"Hi", &size);
+    struct Case {
+        UINT align;
+        LONG top;
+    };
+    // Every text is drawn at y = 20, each in its own column of 40 pixels.
+    const Case cases[] = {{TA_TOP, 20}, {TA_BOTTOM, 20 - tm.tmHeight}, {TA_BASELINE, 20 - tm.tmAscent}};
+    LONG left = 0;
+    for (const Case& c : cases) {
+        SetTextAlign(dc, TA_LEFT | c.align);
+        TextOut(dc, left + 5, 20, u"Hi");
+        const RECT column{left, 0, left + 40, 40};
+        EXPECT_EQ(Ink(canvas, 0xFFFFFF, &column), (RECT{left + 5, c.top, left + 5 + size.cx, c.top + tm.tmHeight}))
+            << c.align;
+        left += 40;
+    }
 }
 
 TEST(Text, Golden)
